The lookup, variant and repeatability tests for stock sounds promise more than they check. Several names in clips, such as HitMarker and PlayerHurt, are never looked up, and a lookup that returns the wrong sound still passes. Only the menu music is checked for looping, only the EnemyDeath variants are compared, and only EnemyDeath1 is made twice. Please cover every name in clips, both music tracks, all four groups and the repeatability of every stock sound. Variant and repeatability failures should be reported as separate tests, and a missing sound should fail by name instead of crashing the run.

The names of these tests make broad promises and their bodies keep only part of them. EveryNamedSoundAndGroupMemberIsMadeOnceUnderItsName walks four groups and then a hand-written list of nine constants. VariantsSoundDifferentAndEveryStartUpMakesTheSameSound works on clips::EnemyDeath alone. A regression in any other sound can therefore pass under a test name that says it is covered.

The first gap is the list of nine. The clips namespace also declares PanelSlide, HitMarker, GrenadeThrow, MeleeSwing, PlayerHurt, PlayerDeath and PlayerDrown, and none of them is in a group or in that list. The five shot constants are absent from it too, but the weapon class test looks those up. If HitMarker had no entry in the stock table, the name test would pass today, because nothing in it asks for HitMarker.

The second gap is what counts as found. Each lookup is wrapped as EXPECT_TRUE(FindStockSound(name)), which accepts any pointer that is not null. Suppose FindStockSound matched on a prefix and returned the entry for sfx_Shot_Pistol when asked for something else: the check would still pass. The test name says "under its name", so the entry that comes back should carry the name that was requested.

The third gap is looping. Only MusicMenu is checked for loops, although the gameplay track is also meant to repeat without a seam. The present line also dereferences the result of FindStockSound directly. If the menu music were missing, the loop just above would report its name, but the test program would then crash at that point, and any tests still to run in that process would be lost. The variant test has the same habit with *FindStockSound(name).

The fourth gap is in the variant test. It compares the samples of every pair in EnemyDeath, but EnemyDown, BoostUp and Footsteps exist for the same reason: scenes pick a random member from them so that repeated events do not sound identical. If Footstep2 were wired to the recipe of Footstep1 with the same length, the present test would pass, because it never makes a footstep. With all groups compared, the pair fails with the message "sfx_Footstep1 and sfx_Footstep2".

The fifth gap is repeatability. The present check remakes EnemyDeath1 and compares it with made[0], so it speaks for one sound and also depends on that constant being first in its group. If the recipe for Coins kept a noise generator in a static variable, its second clip would differ from its first and nothing here would notice. Synth promises that every start-up makes the same sounds, so the check belongs on every entry of StockSounds().

I put the names into two tables near the top of the file. kGroups holds the four groups with a label each, and kLoneSounds holds the constants that belong to no group. The name test and the variant test can then share kGroups instead of each keeping its own idea of what the groups are, which is how the variant test ended up narrower than the name test. The groups are arrays of different lengths, so the table stores each one as a span, just as the present loop does.

kLoneSounds has 21 entries: the nine already listed, the seven that are missing and the five shots. Repeating the shots costs one more lookup each and lets the table mean simply "every name outside the groups", which is easier to maintain than a list with an exception. C++ gives me no way to enumerate the constants of a namespace, so a future constant still has to be entered by hand. Keeping the table in the order of the header makes that comparison quick.

For lookups I use a small function, IsMadeUnderItsName, that returns a googletest AssertionResult. It distinguishes two failures: no entry at all, and an entry with another name. For a missing HitMarker it says "no stock sound is called sfx_HitMarker", whereas the plain boolean check needs the name streamed in at each call. The weapon class test uses the same function for its shots, so a lookup means the same thing in both places, and it adds the weapon class to the message.

The music check runs over both tracks and evaluates music && music->loops, so a missing track fails without being dereferenced and the remaining checks in the test still run. In the variant test I use ASSERT_NE instead, because there is nothing sensible to compare once a member is missing. Stopping that one test is acceptable, since the lookup test goes on to check every other name by itself.

I split the variant and repeatability test in two. The two properties fail for different reasons: equal variants suggest a wiring or recipe mistake, while unequal repeats suggest state that survives between calls. Separate names make the report say which it is. The cost is that anyone filtering on the old test name has to use the new ones, which seems fair for a test this local.

The order of the second pass in the repeatability test matters. If both passes ran forwards, each sound except the first would follow the same neighbour both times, so a recipe affected by leftovers from the previous sound could give the same wrong result twice and pass. Running the second pass backwards gives almost every sound a different predecessor. The last entry is remade right after itself, which still exposes a generator that keeps advancing. The comparison stays exact, as it is for EnemyDeath1 now, because the same arithmetic on the same seed should give the same floats within one program.

I considered moving repeatability into the suite that runs once per sound, since that would name the sound in the test itself. Making a clip twice in a row there would lose the other sounds made in between, and making the whole set for each sound would grow with the square of the table. Two passes over the table make every clip just twice, and streaming sounds[i].name into the message still identifies the culprit. The first pass keeps all the clips in memory at once, which should be modest for mono samples, though the length of the music tracks decides the total.

@@ -2,14 +2,17 @@
  * Synthesises the stock sounds and checks the samples themselves. A parameterised suite takes each
  * entry of StockSounds(), makes its clip and measures length, loudness, peak and edges; looping
  * sounds follow a different edge rule from one-shots. The plain tests cover the lookups and
- * repeatability: names are unique, the listed constants can be found, and making a sound twice
- * gives identical samples.
+ * repeatability: names are unique, every name in clips can be found, the music loops, the variants
+ * in each group differ, and making every sound a second time gives identical samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/StockSounds.h"
 
@@ -17,6 +20,25 @@
 namespace {
 
 using synth::Buffer;
+
+// A set that scenes pick a random member from. The groups are arrays of different lengths; holding
+// each as a span gives the table one element type.
+struct SoundGroup {
+    std::string_view label;  // for failure messages
+    std::span<const std::string_view> names;
+};
+constexpr SoundGroup kGroups[] = {{"EnemyDeath", clips::EnemyDeath},
+                                  {"EnemyDown", clips::EnemyDown},
+                                  {"BoostUp", clips::BoostUp},
+                                  {"Footsteps", clips::Footsteps}};
+
+// Every name in clips that is in none of the groups, in the order of the header.
+constexpr std::string_view kLoneSounds[] = {
+    clips::ButtonClick, clips::Popup,        clips::PanelSlide, clips::Coins,       clips::Pickup,
+    clips::HeadShot,    clips::HitMarker,    clips::ShotPistol, clips::ShotAssault, clips::ShotSniper,
+    clips::ShotHeavy,   clips::ShotShotgun,  clips::Reload,     clips::Explosion,   clips::GrenadeThrow,
+    clips::MeleeSwing,  clips::PlayerHurt,   clips::PlayerDeath, clips::PlayerDrown,
+    clips::MusicMenu,   clips::MusicGameplay};
 
 float PeakOf(const Buffer& b, size_t from, size_t to) {
     float peak = 0.0f;
@@ -30,6 +52,15 @@
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(b[i]) * b[i];
     return to > from ? static_cast<float>(std::sqrt(sum / static_cast<double>(to - from))) : 0.0f;
+}
+
+// A lookup must give the sound that was asked for, not just any sound.
+::testing::AssertionResult IsMadeUnderItsName(std::string_view name) {
+    const StockSound* sound = FindStockSound(name);
+    if (!sound) return ::testing::AssertionFailure() << "no stock sound is called " << name;
+    if (sound->name != name)
+        return ::testing::AssertionFailure() << "looking up " << name << " gives " << sound->name;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -92,18 +123,14 @@
 TEST(StockSounds, EveryNamedSoundAndGroupMemberIsMadeOnceUnderItsName) {
     std::set<std::string_view> names;
     for (const StockSound& s : StockSounds()) EXPECT_TRUE(names.insert(s.name).second) << s.name << " twice";
-    // The groups may be arrays of different lengths; wrapping each as a span gives the list one
-    // element type.
-    for (auto group : {std::span<const std::string_view>(clips::EnemyDeath),
-                       std::span<const std::string_view>(clips::EnemyDown),
-                       std::span<const std::string_view>(clips::BoostUp),
-                       std::span<const std::string_view>(clips::Footsteps)})
-        for (std::string_view name : group) EXPECT_TRUE(FindStockSound(name)) << name;
-    for (std::string_view name :
-         {clips::ButtonClick, clips::Coins, clips::Pickup, clips::HeadShot, clips::Popup, clips::Reload,
-          clips::Explosion, clips::MusicMenu, clips::MusicGameplay})
-        EXPECT_TRUE(FindStockSound(name)) << name;
-    EXPECT_TRUE(FindStockSound(clips::MusicMenu)->loops);
+    for (const SoundGroup& group : kGroups)
+        for (std::string_view name : group.names)
+            EXPECT_TRUE(IsMadeUnderItsName(name)) << "in group " << group.label;
+    for (std::string_view name : kLoneSounds) EXPECT_TRUE(IsMadeUnderItsName(name));
+    for (std::string_view name : {clips::MusicMenu, clips::MusicGameplay}) {
+        const StockSound* music = FindStockSound(name);
+        EXPECT_TRUE(music && music->loops) << name;
+    }
     EXPECT_EQ(FindStockSound("sfx_NoSuchSound"), nullptr);
 }
 
@@ -114,19 +141,32 @@
         {"heavy", clips::ShotHeavy},   {"shotgun", clips::ShotShotgun}, {"none", clips::ShotAssault}};
     for (const auto& [weaponClass, shot] : cases) {
         EXPECT_EQ(clips::ShotFor(weaponClass), shot) << weaponClass;
-        EXPECT_TRUE(FindStockSound(shot));
+        EXPECT_TRUE(IsMadeUnderItsName(shot)) << weaponClass;
     }
 }
 
-TEST(StockSounds, VariantsSoundDifferentAndEveryStartUpMakesTheSameSound) {
-    std::vector<Buffer> made;
-    for (std::string_view name : clips::EnemyDeath)
-        made.push_back(MakeStockClip(*FindStockSound(name)).samples);
-    for (size_t a = 0; a < made.size(); ++a)
-        for (size_t b = a + 1; b < made.size(); ++b) EXPECT_NE(made[a], made[b]) << a << " and " << b;
-    // Relies on EnemyDeath1 being first in the group. The comparison is exact, so random state
-    // carried over from the clips made above would fail it.
-    EXPECT_EQ(MakeStockClip(*FindStockSound(clips::EnemyDeath1)).samples, made[0]);
+TEST(StockSounds, VariantsInEachGroupSoundDifferent) {
+    for (const SoundGroup& group : kGroups) {
+        std::vector<Buffer> made;
+        for (std::string_view name : group.names) {
+            const StockSound* sound = FindStockSound(name);
+            ASSERT_NE(sound, nullptr) << name;
+            made.push_back(MakeStockClip(*sound).samples);
+        }
+        for (size_t a = 0; a < made.size(); ++a)
+            for (size_t b = a + 1; b < made.size(); ++b)
+                EXPECT_NE(made[a], made[b]) << group.names[a] << " and " << group.names[b];
+    }
+}
+
+TEST(StockSounds, EveryStartUpMakesTheSameSounds) {
+    const std::span<const StockSound> sounds = StockSounds();
+    std::vector<Buffer> firstPass;
+    for (const StockSound& sound : sounds) firstPass.push_back(MakeStockClip(sound).samples);
+    // The second pass runs backwards so that a sound follows a different one than before. The
+    // comparison is exact, so random state carried over from earlier clips would fail it.
+    for (size_t i = sounds.size(); i-- > 0;)
+        EXPECT_EQ(MakeStockClip(sounds[i]).samples, firstPass[i]) << sounds[i].name;
 }
 
 }  // namespace
